The image that qdbc writes as C++ is hard to follow by eye. A node line shows two packed hexadecimal words, the node's index and its kind. To learn which key, setting, children, cases or pool elements it refers to, a reader must unpack the words by hand, then count elements through array rows that carry no position. The generated comments should give each node's fields in readable form, say which keys' trees begin at it, and number the rows of the other arrays. The banner should explain the notation. The array data itself must stay as it is.

ImageToCpp writes the node table one node a line. The comment beside a node holds its index and the kind name from FindKindInfo, or a question mark where the kind is unknown. Everything else about the node stays packed in the two words that ElementText prints. EmitArray writes the other tables in rows of perLine elements and ends each row with a bare newline.

That makes the generated header poor at the one thing a person opens it for, which is tracing an answer from a key to its value. The layout in db_image.h puts the kind and a 24-bit arg in dwHead, and usually two 16-bit halves, hi and lo, in dwData. What these fields mean depends on the kind: hi may be a key filter, a setting number or a compared value. A reader therefore needs the header open beside the generated file, and still has to count rows to find a pool offset.

Take a node at index 12 with the words 0x01000005 and 0x10070003. Today its line ends in "// 12 LEAF_BYTES". The kind is 1, arg is 5, hi is 0x1007 and lo is 3, so it is a leaf for key 0x1007 whose value is three bytes of the byte pool from offset 5. With the new comment the line ends in "// 12 LEAF_BYTES key 0x1007, kBytes 5..7", which names the array exactly as the generated file does.

A second example is an inner node at index 3 with the words 0x09000040 and 0x00040002, where the tree of key 0x1007 begins. Today its comment is "// 3 NODE_IF_SETTING". The new one is "// 3 NODE_IF_SETTING setting 4, nodes 64..65, root of 0x1007". The reader can go straight to lines 64 and 65, and also knows which key leads here.

The ranges are only useful if the target arrays can be navigated, so EmitArray ends each row with the index of its first element. An array of 20 elements written 16 to a row gets "// 0" and "// 16", where today neither row has a comment. I do this for one-element rows as well, because a selector names its records by number and those rows benefit just as much. The single zero element written for an empty pool needs no index and keeps its present form.

The decoding belongs in one function, NodeNote, which switches on the kind. I consider printing generic "arg, hi, lo" values for every node, which would be shorter. It would only unpack the bits, though, and would leave the reader to look up what each field means for that kind. The accessors NodeArg, NodeHi, NodeLo and NodeData already exist, so no shift or mask is needed here, which respects the rule in db_image.h that nothing outside that header takes a node word apart.

One kind needs knowledge from outside the node. A NODE_CASE_STRING refers through dwData to a string descriptor, and a descriptor is itself a LEAF_BYTES whose range lies in the string pool, not the byte pool. Labelling it from its own words would send the reader to kBytes, which is the wrong array. The verifier requires descriptors to have key 0, so testing hi for zero is tempting, but that is a property descriptors must have, not what makes a node one. I mark a node as a descriptor when a string case names it, which is the actual relation.

Key roots also come from outside the node, from the parallel tables pKeys and pKeyNodes. NodeUses collects both facts in one pass over the nodes and one over the keys, before any line is written. Scanning the key table again for each node would give the same comments but cost the product of the two sizes. Several keys may share a root, so rootOf gathers them in key-table order.

ImageToCpp takes any DB_IMAGE, and I do not want to rely on it having been verified. NodeUses therefore checks that the key tables are present, and that a descriptor index or root lies below the node count before it is used as a subscript. An index that fails the check simply adds nothing to the comments. NodeNote never reads a pool: it prints positions only, so a leaf that runs past its pool gives an honest range and no stray read.

Compared values are printed in hexadecimal with at least four digits. A NODE_WHEN keeps its value in the 16-bit hi, while an equal case uses all of dwData, and how a negative setting compares is the engine's business. A decimal number would force me to choose a sign here, whereas hexadecimal shows what is stored. Setting numbers, string indices and node indices are plain decimal, matching the index that already opens the comment.

A few shapes need care. A run of one element prints as a single number, and a run of none prints "(none)", because first plus count minus one would name an element before the start. A range case refers to a pair in the int pool, so it prints those two positions and then its target. A masked switch stores the index of its NODE_MASK in arg and only a case count in lo, so the cases' start appears on the mask's own line. Unknown kinds keep the bare question mark, and KIND_INVALID gets no fields.

The new text goes into line comments of a file the compiler reads, so it must not be able to end a line in a backslash or break it. It consists of fixed words, numbers and names from constant tables, and none of those can do that. This is also why I leave the text of string cases out of the comments. The elements and the array declarations are produced exactly as before, so the constants that the build sees do not change.

Two comments in this code would become incomplete: the one over EmitArray, and the one in ImageToCpp that says nodes are written with their kind. I bring both up to date. The generated banner also gains a short explanation of the notation, since whoever reads the header may never open the emitter. The function signatures stay, so main.cpp calls ImageToCpp as it does now, though anything that compares the generated text byte for byte would see the new comments; I still have to check whether something does.

A test should build a small image and look for whole comment lines: the LEAF_BYTES example above, a shared root that names two keys, and a string switch whose descriptor points at kStrings and not kBytes. It should also cover a leaf with a count of zero, a run of one node, and a pool long enough to need a second row. Finally, stripping the comments from the output should leave the same declarations and elements as today, which pins down that only the explanation has changed.

@@ -27,7 +27,8 @@
     return "0x" + HexDigits(v, digits);
 }
 
-// Writes `constexpr TYPE NAME[] = {...};` with `perLine` elements a line.
+// Writes `constexpr TYPE NAME[] = {...};` with `perLine` elements a line, the
+// index of the line's first element in a comment after them.
 // An empty array is written only if `always` (a pool), as one zero element.
 void EmitArray(std::string &out, const char *type, const char *name, size_t count, size_t perLine,
                bool always, const std::function<std::string(size_t)> &element) {
@@ -40,7 +41,7 @@
         out += "   ";
         for (size_t j = i; j < count && j < i + perLine; ++j)
             out += " " + element(j) + ",";
-        out += "\n";
+        out += " // " + std::to_string(i) + "\n";
     }
     out += "};\n\n";
 }
@@ -118,6 +119,95 @@
 // The C++ array of a table: kNodes for pNodes.
 std::string ArrayName(const char *pszMember) {
     return std::string("k") + (pszMember + 1);
+}
+
+// The C++ array of the pool a leaf kind reads.
+const char *PoolArray(qdb::Pool pool) {
+    switch (pool) {
+    case qdb::Pool::Bytes: return "kBytes";
+    case qdb::Pool::Shorts: return "kShorts";
+    case qdb::Pool::Ints: return "kInts";
+    case qdb::Pool::None: break;
+    }
+    return "";
+}
+
+// "nodes 13..15": the `count` elements of `what` from `first` on.
+std::string RunText(const std::string &what, uint32_t first, uint32_t count) {
+    if (count == 0) return what + " (none)";
+    const std::string from = what + " " + std::to_string(first);
+    return count == 1 ? from : from + ".." + std::to_string(first + count - 1);
+}
+
+// What the rest of the image says of a node, for the comment beside it.
+struct NodeUse {
+    bool fDescriptor = false; // a string case names it: its text is in the string pool
+    std::string rootOf;       // the keys whose trees begin at it, each after a space
+};
+
+// The uses of every node. Indices beyond the node table are passed over: the
+// image need not have been verified.
+std::vector<NodeUse> NodeUses(const DB_IMAGE &im) {
+    std::vector<NodeUse> uses(im.pNodes != nullptr ? im.cNodes : 0);
+    for (size_t i = 0; i < uses.size(); ++i) {
+        const DB_NODE &n = im.pNodes[i];
+        if (qdb::NodeKindOf(n) == qdb::NODE_CASE_STRING && qdb::NodeData(n) < uses.size())
+            uses[qdb::NodeData(n)].fDescriptor = true;
+    }
+    const uint32_t keys = im.pKeys != nullptr && im.pKeyNodes != nullptr ? im.cKeys : 0;
+    for (uint32_t i = 0; i < keys; ++i) {
+        const uint32_t root = im.pKeyNodes[i];
+        if (root < uses.size()) uses[root].rootOf += " " + ElementText(im.pKeys[i]);
+    }
+    return uses;
+}
+
+// A node's kind and the fields that kind reads (see NodeKind), for the comment
+// beside it. Compared values are in hexadecimal, as stored: their sign is the
+// engine's affair.
+std::string NodeNote(const DB_NODE &n, const NodeUse &use) {
+    const uint8_t kind = qdb::NodeKindOf(n);
+    const qdb::KindInfo *info = qdb::FindKindInfo(kind);
+    if (info == nullptr) return "?";
+    const uint32_t arg = qdb::NodeArg(n), lo = qdb::NodeLo(n), data = qdb::NodeData(n);
+    const std::string hi = std::to_string(qdb::NodeHi(n));
+    const std::string hexHi = Hex(qdb::NodeHi(n), 4);
+    const std::string nodes = RunText("nodes", arg, lo);
+    const std::string cases = RunText("cases", arg, lo);
+    const std::string target = " -> " + std::to_string(arg);
+
+    std::string s = info->pszName;
+    switch (kind) {
+    case qdb::NODE_SEQUENCE: s += " " + nodes; break;
+    case qdb::NODE_IF_SETTING: s += " setting " + hi + ", " + nodes; break;
+    case qdb::NODE_WHEN: s += " value " + hexHi + ", " + nodes; break;
+    case qdb::NODE_SWITCH_SETTING: s += " setting " + hi + ", " + cases; break;
+    case qdb::NODE_SWITCH_STRING: s += " string " + hi + ", " + cases; break;
+    case qdb::NODE_SWITCH_PRINTER_DATA: s += " item " + hi + ", " + cases; break;
+    case qdb::NODE_SWITCH_COUNTRY: s += " selector " + hexHi + ", " + cases; break;
+    case qdb::NODE_SWITCH_MASKED:
+        s += " setting " + hi + ", mask node " + std::to_string(arg) + ", case count " +
+             std::to_string(lo);
+        break;
+    case qdb::NODE_MASK: s += " mask " + Hex(data, 4) + ", cases from " + std::to_string(arg); break;
+    case qdb::NODE_CASE_EQUAL: s += " value " + Hex(data, 4) + target; break;
+    case qdb::NODE_CASE_STRING: s += " text of node " + std::to_string(data) + target; break;
+    case qdb::NODE_CASE_RANGE: s += " " + RunText("kInts", data, 2) + target; break;
+    case qdb::NODE_CASE_DEFAULT: s += target; break;
+    case qdb::LEAF_GENERATED: {
+        const char *generator = qdb::FindGeneratorName(lo);
+        s += " key " + hexHi + ", generator " + (generator ? generator : "?");
+        break;
+    }
+    default:
+        if (kind == qdb::LEAF_BYTES && use.fDescriptor)
+            s += " text, " + RunText("kStrings", arg, lo);
+        else if (info->pool != qdb::Pool::None)
+            s += " key " + hexHi + ", " + RunText(PoolArray(info->pool), arg, lo);
+        break;
+    }
+    if (!use.rootOf.empty()) s += ", root of" + use.rootOf;
+    return s;
 }
 
 std::string CppString(const std::string &text) {
@@ -146,12 +236,16 @@
     out += "// builtin_image_data.h - written by qdbc from " + SourceList(sourceNames) +
            ".\n// Do not edit: change the sources and rebuild. The library's built-in\n"
            "// image as constant data (builtin/builtin_image.cpp proves it and defines\n"
-           "// its fast path).\n";
+           "// its fast path).\n"
+           "// Beside each node: its index, its kind and the fields that kind reads, a\n"
+           "// run of elements as FIRST..LAST and a case's target as -> NODE. Beside each\n"
+           "// row of the other arrays: the index of its first element.\n";
     out += "#ifndef QDB_BUILTIN_IMAGE_DATA_H\n#define QDB_BUILTIN_IMAGE_DATA_H\n\n"
            "#include \"engine/db_image.h\"\n\nnamespace qdb::builtin {\n\n";
 
     // Every table as an array (an empty pool as one zero element, an empty
-    // table not at all), nodes one a line with their kind. The arrays and the
+    // table not at all), nodes one a line with their kind, their fields and
+    // the keys whose trees begin at them (NodeNote). The arrays and the
     // image have internal linkage (one file includes them): GCC with its
     // sanitizers folds no address of an inline variable in the proof's
     // constant expressions.
@@ -162,12 +256,11 @@
         const std::string name = ArrayName(table.pszMember);
         if constexpr (std::is_same_v<T, DB_NODE>) {
             if (n == 0) return;
+            const std::vector<NodeUse> uses = NodeUses(im);
             out += "constexpr DB_NODE " + name + "[] = {\n";
-            for (uint32_t i = 0; i < n; ++i) {
-                const qdb::KindInfo *info = qdb::FindKindInfo(qdb::NodeKindOf(p[i]));
+            for (uint32_t i = 0; i < n; ++i)
                 out += "    " + ElementText(p[i]) + ", // " + std::to_string(i) + " " +
-                       (info ? info->pszName : "?") + "\n";
-            }
+                       NodeNote(p[i], uses[i]) + "\n";
             out += "};\n\n";
         } else {
             EmitArray(out, TypeName<T>(), name.c_str(), n, PerLine<T>(), table.fPool,
